The scripted NVRTC in the GPU runtime tests remembers the program name, header count and options it was given, but discards the source text. A test using it therefore cannot tell whether the compiler received the right kernel text. Make that text checkable, and cover a complete source, a source that is a view into the middle of a longer string, and a repeated request served from the cache.

The scripted compiler stands in for NVRTC, and FakeNvrtc keeps what the code under test hands to it: options, program_name and headers. The source text is the exception. f_create receives it as its second parameter, but that parameter is unnamed, so the pointer is ignored and no field holds the text. If compile_ptx sent the wrong text, f_create would still store the name and the header count and return fake.create, and a test could not look at the text itself.

This matters because of a mismatch between two interfaces. compile_ptx takes a std::string_view, which carries a length, while nvrtcCreateProgram takes a const char* with no length beside it, so the text ends at the first NUL. A view that stops inside a longer string has no NUL at its end. The runtime therefore has to pass a terminated copy, which it probably does already, since the header promises PTX for `source`. A test should hold it to that promise.

I add a source field to FakeNvrtc and let f_create copy the text into it. It has to be a std::string and not the raw pointer, because the buffer behind the pointer probably belongs to compile_ptx and may be gone by the time the test reads it. The real compiler is no good substitute here: it would accept extra valid declarations after the end of a view, so a successful compilation would not expose the mistake. It is also not installed on every machine, whereas the scripted one always runs.

Take a text of three lines: a 20-character comment line, then declarations of a and b at 21 characters each, 62 in all. Today, compiling the view of the middle line leaves the fake with a name and a header count, and nothing about the text. With the new field, fake.source is exactly the 21 characters of the declaration of a. If the runtime passed the view's data() directly, the field would hold 42 characters, because the declaration of b would follow, and the comparison would fail. Compiling the complete text must leave all 62 characters in the field, which also rules out a trimmed or altered source.

The cache needs some care, because a hit should not reach f_create at all, and the field would then still describe the previous compilation. The test makes this explicit: it sets fake.source to a marker, asks for the complete text again at the same capability, and expects the marker to survive and fake.compiles to stay at 2. The cache is process-wide, so the test uses a comment line of its own to keep the complete text's key apart from those of other tests. The two requests before the repeat are different texts, so each of them compiles. The new field starts out empty in a fresh FakeNvrtc, and f_create keeps its signature type, so its assignment to the nvrtcCreateProgram pointer is unaffected.

@@ -106,6 +106,8 @@
   int compiles = 0, destroys = 0;
   std::vector<std::string> options;
   std::string program_name;
+  // The text create was given, copied because the caller's buffer need not outlive the call.
+  std::string source;
   // Stays -1 until create runs, so a test can tell whether it was called.
   int headers = -1;
 };
@@ -113,9 +115,10 @@
 // global; fill_fake resets it.
 FakeNvrtc fake;
 
-nvrtcResult f_create(nvrtcProgram* p, const char*, const char* name, int n_headers, const char* const*,
+nvrtcResult f_create(nvrtcProgram* p, const char* source, const char* name, int n_headers, const char* const*,
                      const char* const*) {
   *p = reinterpret_cast<nvrtcProgram>(&fake);
+  fake.source = source;
   fake.program_name = name;
   fake.headers = n_headers;
   return fake.create;
@@ -183,6 +186,29 @@
   EXPECT_EQ(std::string(compile_ptx(api, source + " ", 8, 6)->data()), "changed");
   EXPECT_EQ(fake.compiles, 3);
   EXPECT_EQ(ptx_compilations() - before, 3u);
+}
+
+// The compiler takes a C string with no length, so a view that ends inside a longer text must
+// still reach it cut at the view's own end.
+TEST(CudaRuntime, CompilerReceivesTheSourceText) {
+  NvrtcApi api;
+  fill_fake(api);
+  const std::string first = "// source text test\n";
+  const std::string middle = "extern \"C\" void a();\n";
+  const std::string last = "extern \"C\" void b();\n";
+  const std::string text = first + middle + last;
+  ASSERT_TRUE(compile_ptx(api, text, 8, 6).ok());
+  EXPECT_EQ(fake.source, text);
+  // Neither the line before the view nor the one after it may be passed along.
+  const std::string_view view = std::string_view(text).substr(first.size(), middle.size());
+  ASSERT_TRUE(compile_ptx(api, view, 8, 6).ok());
+  EXPECT_EQ(fake.source, middle);
+  EXPECT_EQ(fake.compiles, 2);
+  // A cache hit hands the compiler no text at all.
+  fake.source = "untouched";
+  ASSERT_TRUE(compile_ptx(api, text, 8, 6).ok());
+  EXPECT_EQ(fake.source, "untouched");
+  EXPECT_EQ(fake.compiles, 2);
 }
 
 // Each case compiles a distinct text, so no cache hit can hide a failure.
